The tests for DesktopShell leave part of its documented failure behaviour unchecked. A missing file passed to open is checked by its message but not by its number, and nothing checks that edit refuses a missing file with 53 or gives 1030 when there is no editor. The editor test also searches a single folder, and a failed check in it leaves PATH changed for whatever runs next. Please cover those failures and an editor that sits in a later folder of PATH, and make sure PATH is restored after a failed check too.

DesktopShell promises two failure numbers to its callers. Its header says that open throws 53 with "File not found: " and the path for a file that is not there, and that edit throws 53 for such a file and 1030 if no editor starts. The tests check only the text of the first promise. The catch block for open compares failure.description() and ignores failure.number(), so a wrong number with the right text passes today.

The numbers are worth pinning because Failure carries both a number and a description, and errorMessage puts the number into what the user reads. For open, the smallest sharpening is one more comparison in the existing catch block. The description comparison stays as it is, so the slash form of the path remains checked. For a missing gone.html, the present lines accept any number that comes with the right message, while the new lines accept only 53.

For edit, the present test covers only success: it calls edit for a page that exists, at line 12, once a fake gedit is in place. Two refusals are missing. One is an existing page with no editor on PATH, which should give 1030, and the other is a missing page with an editor available, which should give 53. I keep these conditions apart on purpose. The header does not say which failure wins when both the file and the editor are missing, so a test of that combination would pin something that nobody has promised.

The two refusals fit in one slot, because the second needs only one more step than the first. The slot points PATH at a new, empty folder named editors, expects 1030 for page.html, then writes a gedit there and expects 53 for gone.html. A folder of its own matters here. The slots share folder_, so the gedit that tellsAnEditorTheLine writes at its top level is still there later, and a slot that expected no editor while searching that level would depend on the order of the slots.

Both calls need the same try and catch, so I put it in a small helper, editFailure, which returns the number, or 0 when nothing is thrown. Without a failure the comparison then shows 0 against 1030 or 53, which is easy to read. I prefer this to repeating the QFAIL pattern of the open test, because here only the number is checked. The header gives no message text for edit, so the test should not invent one.

PATH is the other weakness. tellsAnEditorTheLine saves it in a local variable and writes it back in its last statement. QVERIFY, QTRY_VERIFY and QCOMPARE return from the slot when they fail, so a failure in any of them skips that statement. PATH then still names only the temporary folder, and whatever runs afterwards in the same process looks for programs there. With three slots changing PATH instead of one, that risk grows.

Qt Test has a fitting place for this: it calls init before each test slot and cleanup after it, even when the slot has failed. I save PATH in init and write it back in cleanup, which leaves the slots free to set PATH as they like. A guard object inside each slot would also work, but it needs a class with deleted copies and a line in every slot that must not be forgotten. As an example, suppose PATH is /usr/bin:/bin and the final QCOMPARE fails. Under the present lines PATH stays at the temporary folder, whereas under the new lines cleanup sets it to /usr/bin:/bin again.

The header also says that the editor is looked for in the folders of PATH, in the plural, while the present test offers only one. A search that read just the first folder, or treated the whole variable as one folder name, would pass today. The new slot sets PATH to an empty folder named first, a colon, and a folder named second that holds the fake. It then expects hasEditor to be true and the editor to be started. The colon is the right separator here, since the fake is a /bin/sh script and the tests already assume such a system.

That slot asks for line 345 of page.html, so the recorded arguments should be +345, a bar, the slash path and another bar. The present test expects +12 in the same form for its own page. A second line value in the new slot also rules out a constant that happens to match the first test. The record goes into told-later and not into told, because told may already exist from the earlier slot and would satisfy the wait before the new editor has written anything.

Three slots now need the fake gedit, so the script moves into a helper, writeEditor, which takes the name of the editor and the file for its record. The script itself stays the same: it prints the arguments into a .part file and renames that with /bin/mv, so a waiting test does not read half a record. The absolute path of mv still matters, because PATH holds none of the system folders while the fake runs. The explanation of the .part file moves to the helper along with the script.

I do not check that edit leaves the editor alone after refusing a missing file. The editor runs as a separate process, so looking for its record straight away proves little, and waiting for something that should not happen slows each run. The opening comment needs to mention the new cases and the restored PATH. Its remark that files outlive the slot that wrote them has to stay, since the separate folders and record names depend on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises DesktopShell against real files in a temporary folder. It covers whether opening a
- * path would start a program, the failure raised for a missing file, and how an editor found on
- * PATH is invoked with a line number. Every slot writes into the folder_ member, so files from one
- * slot remain present for the later slots of the same test object.
+ * path would start a program, the failures raised for a missing file and a missing editor, and how
+ * an editor found on PATH is invoked with a line number. The slots share the folder_ member, so
+ * files from one slot remain present for the later slots of the same test object. PATH is put back
+ * after each slot.
  */
 #include "base/Failure.h"
 #include "base/Paths.h"
@@ -20,6 +21,11 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init before each slot and cleanup after it. A check that fails leaves its slot
+    // at once, so PATH is put back here and not at the end of the slots that change it.
+    void init() { searchPath_ = qgetenv("PATH"); }
+    void cleanup() { qputenv("PATH", searchPath_); }
+
     void knowsWhatTheDesktopWouldRun() {
         struct Row {
             const char* name;
@@ -70,28 +76,48 @@
             // The message names the slash form of the path, although open was given the
             // backslashed form.
             QCOMPARE(failure.description(), "File not found: " + gone);
+            QCOMPARE(failure.number(), 53);
         }
     }
 
     // PATH holds only the temp folder, so no editor is found until a fake gedit is written there.
-    // The fake writes each argument followed by | into a .part file and then renames it, so the
-    // test never reads a half-written file. The expected arguments are +12 and then the slash
-    // path.
+    // The expected arguments are +12 and then the slash path.
     void tellsAnEditorTheLine() {
         const fs::path page = folder_.write("a page.html", "");
-        const QByteArray path = qgetenv("PATH");
         qputenv("PATH", folder_.path().c_str());
         QVERIFY(!DesktopShell().hasEditor());
         const std::string told = (folder_.path() / "told").string();
-        fs::permissions(folder_.write("gedit", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + told +
-                                                   ".part'\n/bin/mv '" + told + ".part' '" + told +
-                                                   "'\n"),
-                        fs::perms::owner_exec, fs::perm_options::add);
+        writeEditor("gedit", told);
         QVERIFY(DesktopShell().hasEditor());
         DesktopShell().edit(ToBackSlashes(page.string()), 12);
         QTRY_VERIFY(fs::exists(told));
         QCOMPARE(folder_.read("told"), "+12|" + page.string() + "|");
-        qputenv("PATH", path);
+    }
+
+    // The editors have a folder of their own, because a gedit from another slot may already lie in
+    // the temp folder itself.
+    void saysWhyItCannotEdit() {
+        const fs::path page = folder_.write("page.html", "");
+        const fs::path editors = folder_.path() / "editors";
+        fs::create_directory(editors);
+        qputenv("PATH", editors.c_str());
+        QCOMPARE(editFailure(page), 1030);
+        writeEditor("editors/gedit", (folder_.path() / "told-never").string());
+        QCOMPARE(editFailure(folder_.path() / "gone.html"), 53);
+    }
+
+    void findsAnEditorInALaterFolder() {
+        const fs::path page = folder_.write("page.html", "");
+        const fs::path first = folder_.path() / "first";
+        const fs::path second = folder_.path() / "second";
+        fs::create_directory(first);
+        const std::string told = (folder_.path() / "told-later").string();
+        writeEditor("second/gedit", told);
+        qputenv("PATH", (first.string() + ":" + second.string()).c_str());
+        QVERIFY(DesktopShell().hasEditor());
+        DesktopShell().edit(ToBackSlashes(page.string()), 345);
+        QTRY_VERIFY(fs::exists(told));
+        QCOMPARE(folder_.read("told-later"), "+345|" + page.string() + "|");
     }
 
 private:
@@ -99,7 +125,28 @@
         return DesktopShell().startsProgram(ToBackSlashes(file.string()));
     }
 
+    /// The number of the failure that editing the file raises; 0 if it raises none.
+    static int editFailure(const fs::path& file) {
+        try {
+            DesktopShell().edit(ToBackSlashes(file.string()), 1);
+        } catch (const Failure& failure) {
+            return failure.number();
+        }
+        return 0;
+    }
+
+    /// Writes a fake editor, named relative to the temp folder. It writes each argument followed by
+    /// | into a .part file and then renames that to `told`, so a test never reads a half-written
+    /// file.
+    void writeEditor(const std::string& name, const std::string& told) const {
+        const fs::path editor =
+            folder_.write(name, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + told +
+                                    ".part'\n/bin/mv '" + told + ".part' '" + told + "'\n");
+        fs::permissions(editor, fs::perms::owner_exec, fs::perm_options::add);
+    }
+
     TempFolder folder_;
+    QByteArray searchPath_; ///< PATH as it was before the slot.
 };
 
 } // namespace quillmark::test
